The knowledge of what makes up a presence type in Status is spread over five functions: isAway(), type(), typeString() and both setType() overloads each carry their own list of words. One of these lists must also keep the order of the enum and a hard-coded length. If a type is added or moved and one list is missed, the code still compiles and reports a wrong presence. The words and field values of each type should be stated once, and all five functions should follow that statement. Every result must stay as it is today, including those for unknown show words and out-of-range types.

The presence type is derived from fields and not stored, so this class needs conversions in several directions: from fields to type, from type to fields, from type to text and from text to type. Today each direction is written out by hand. type() compares v_show with four words, setType(Type) has a switch that assigns the same four words, typeString() has a switch that returns a word per type, and setType(const QString &) has an array of seven words. isAway() adds a fifth list with "away", "xa" and "dnd".

The lists agree at the moment, so I am not chasing a wrong result. The weakness is what happens when one of them changes. The words array works only because each word's position equals the numeric value of its enumerator, since the index is cast with Type(i). The loop bound is a literal 7 that must change together with the array. Both rules exist only as comments, and the compiler checks neither.

The failures would also be silent. If a new type is derived in type() but gets no case in typeString(), the default branch reports it as "away". If it gets no case in setType(Type), the default branch there leaves the starting values, which describe Online. If somebody inserts an enumerator in the middle, every later word in the array maps to the wrong type. None of these mistakes stops the build, and each one tells other people something false about the user.

So I want one description per type that holds everything the five functions need: the enumerator, its text form, its show word if it has one, the availability, the invisibility, and whether the show word counts as away. I call the struct TypeInfo and the array typeTable, and put both in an unnamed namespace at the top. They are a detail of this source file, so the class declaration does not have to change.

The text form and the show word need separate members, although it is tempting to merge them. For Away, XA, DND and FFC the two are equal, with FFC using "chat" for both. Online, Offline and Invisible, however, have a text form and no show word. If I derived one from the other, setType(Online) would store "online" as the show word, where show() is empty today.

For a type without a show word I store nullptr and not an empty literal. The present setType(Type) passes a default-constructed QString to setShow() in those cases, which is a null string. A QString built from a null const char pointer is null as well, so even a caller that tests isNull() sees no difference. The price is that a lookup by show word must skip the rows that hold nullptr, and infoForShow() does that before it compares.

Another possibility is to keep the switches and remove their default branches, so that the compiler warns about a missing enumerator. That would help typeString() and setType(Type), but it does nothing for the comparisons in type() and isAway() or for the words array. It also depends on warnings that a given build may not enable. The words would still be written in five places, and that repetition is what I want to remove.

Indexing the table by the enum value would be shorter than searching it, but it would bring back the rule that position equals value. I prefer a search over seven rows, which is negligible work. The one position that matters is the first, because infoForType() and infoForShow() both return the first row when nothing matches. That row has to be Online, and a static_assert checks it, so this rule is enforced at compile time and not merely written in a comment.

The Online fallback matches the present behaviour in each direction. In type(), an empty or unknown show word ends at return Online. In setType(Type), a value outside the enum takes the default branch and yields an available, visible presence with no show word. In isAway(), an unknown word gives false, and the Online row has away set to false. Text that matches no word in setType(const QString &) simply leaves the loop today and will still do so, and I leave the handling after that loop alone.

Consider setType("xa"). Under the present lines the loop matches at index 3, Type(3) is XA, and the switch sets the show word to "xa" with available true and invisible false. Under the new lines the loop finds the row whose word is "xa", passes its type XA on, and infoForType() returns the same row, so the fields get the same three values. typeString() then gives "xa" again in both versions, but no number links the word to the enumerator any more.

The second example is a status that is unavailable while its show word is still "dnd". type() must report Offline, and the checks for Offline and Invisible keep their place ahead of the show word, so the table is not consulted at all. isAway() looks only at v_show and returns true today. It will return the away member of the DND row, which is also true. The existing status tests rely on isAway() being true for an offline presence with an away show word, so this independence from availability has to survive.

The table does not cover everything a future type might need. A type that is distinguished by a show word needs only its enumerator and one row. A type that depends on a new field, in the way Invisible depends on v_isInvisible, would still need its own check in type(), because the precedence between fields is logic and not data. I keep those checks as plain code, since encoding precedence in the row order would be harder to read.

Two comments in this file become false: the one saying that a new type needs a case in typeString(), and the one about array positions in setType(const QString &). Both have to go or be reworded. The header also says beside the enum that a word's table index is turned into an enumerator. That remark will be out of date, although following it does no harm, and it can be corrected when the header is next touched.

For tests I would pin down the round trip: for each of the seven enumerators, setType(type) followed by type() returns the same value, and feeding typeString() back through setType(const QString &) does too. I would also check that show() is empty for Online, Offline and Invisible, that "chat" does not count as away, and that an unknown show word on an available, visible presence gives Online. An out-of-range Type passed to setType() should also end as Online. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,66 @@
 // Presence values. The presence type is not stored: it is derived from the
-// availability, invisibility and show word.
+// availability, invisibility and show word. The words and fields that belong to
+// each type are stated once, in typeTable.
 #include "status.h"
 
 namespace XMPP {
+
+namespace {
+
+// What has to be known about one presence type. The conversions between type, text and fields all
+// read it from here.
+struct TypeInfo
+{
+    Status::Type type;
+    // The text form, which typeString() gives and setType(const QString &) accepts.
+    const char *word;
+    // The show word, or nullptr for a type without one. It is kept apart from the text form because
+    // Online, for example, has the text "online" but no show word.
+    const char *show;
+    bool available;
+    bool invisible;
+    // Whether the show word counts as away for isAway().
+    bool away;
+};
+
+// One row for each value of Status::Type. Rows are found by their contents, so their order is free
+// except for the first one.
+constexpr TypeInfo typeTable[] = {
+    // type, word, show, available, invisible, away
+    { Status::Online, "online", nullptr, true, false, false },
+    { Status::Offline, "offline", nullptr, false, false, false },
+    { Status::Away, "away", "away", true, false, true },
+    { Status::XA, "xa", "xa", true, false, true },
+    { Status::DND, "dnd", "dnd", true, false, true },
+    { Status::Invisible, "invisible", nullptr, true, true, false },
+    { Status::FFC, "chat", "chat", true, false, false },
+};
+
+// Both lookups below return the first row when nothing matches.
+static_assert(typeTable[0].type == Status::Online, "the fallback row must be Online");
+
+// A value outside the enum is treated as Online.
+const TypeInfo &infoForType(Status::Type type)
+{
+    for (const TypeInfo &info : typeTable) {
+        if (info.type == type)
+            return info;
+    }
+    return typeTable[0];
+}
+
+// Rows without a show word are skipped, so an empty word is handled like an unknown one: both give
+// the Online row.
+const TypeInfo &infoForShow(const QString &show)
+{
+    for (const TypeInfo &info : typeTable) {
+        if (info.show && show == info.show)
+            return info;
+    }
+    return typeTable[0];
+}
+
+} // namespace
 
 // In the numeric group-chat fields and the error code, -1 stands for "not set", since 0 can be a
 // real value there.
@@ -191,7 +249,7 @@
 // Judges by the show word alone and does not look at availability, unlike type().
 bool Status::isAway() const
 {
-    return v_show == "away" || v_show == "xa" || v_show == "dnd";
+    return infoForShow(v_show).away;
 }
 
 // The order of the tests sets the precedence. An unavailable status whose show word is still "dnd"
@@ -202,86 +260,35 @@
         return Offline;
     if (v_isInvisible)
         return Invisible;
-    if (v_show == "away")
-        return Away;
-    if (v_show == "xa")
-        return XA;
-    if (v_show == "dnd")
-        return DND;
-    if (v_show == "chat")
-        return FFC;
-    // An empty or unknown show word ends here.
-    return Online;
+    // An empty or unknown show word gives Online.
+    return infoForShow(v_show).type;
 }
 
 // Gives the same words that setType(const QString &) accepts, so a type survives the way to text
-// and back. A new type needs a case here, or it would be reported as "away".
+// and back. Both directions read the word from the same row of typeTable.
 QString Status::typeString() const
 {
-    switch (type()) {
-    case Offline:
-        return "offline";
-    case Online:
-        return "online";
-    case XA:
-        return "xa";
-    case DND:
-        return "dnd";
-    case Invisible:
-        return "invisible";
-    case FFC:
-        return "chat";
-    default:
-        return "away";
-    }
+    return infoForType(type()).word;
 }
 
 // Sets show word, availability and invisibility together, so nothing of the previous type remains;
 // type() then derives the same type again. Priority, status text and time stamp are kept.
 void Status::setType(Type type)
 {
-    bool available = true;
-    bool invisible = false;
-    QString show;
-    switch (type) {
-    case Offline:
-        available = false;
-        break;
-    case Away:
-        show = "away";
-        break;
-    case XA:
-        show = "xa";
-        break;
-    case DND:
-        show = "dnd";
-        break;
-    case Invisible:
-        invisible = true;
-        break;
-    case FFC:
-        show = "chat";
-        break;
-    // Online needs no case: the starting values, available, visible and no show word, already
-    // describe it.
-    default:
-        break;
-    }
-    setShow(show);
-    setIsAvailable(available);
-    setIsInvisible(invisible);
+    const TypeInfo &info = infoForType(type);
+    // For a type without a show word the nullptr becomes a null string.
+    setShow(info.show);
+    setIsAvailable(info.available);
+    setIsInvisible(info.invisible);
 }
 
 void Status::setType(const QString &s)
 {
-    // The position of each word must equal its value in Status::Type, because the index is cast to
-    // the enum. "xa" is at index 3, and XA is 3.
-    static const char *const words[]
-        = { "offline", "online", "away", "xa", "dnd", "invisible", "chat" };
-    // The bound is the number of words and has to change together with the table.
-    for (int i = 0; i < 7; ++i) {
-        if (s == words[i]) {
-            setType(Type(i));
+    // Compares with the text form and not with the show word, so "online", "offline" and
+    // "invisible" are found too.
+    for (const TypeInfo &info : typeTable) {
+        if (s == info.word) {
+            setType(info.type);
             return;
         }
     }
